The syscmds tests pin down the time texts and the long date, but they do not check the short date, the date format name, the day names or the zero-filled form that the internal variables use. A swapped field or a wrong padding there would go unnoticed. Please cover these texts for whichever country settings the test machine has, without tying the tests to one locale.

The present checks compare TimeText in both clock forms, with the separator adjusted by the expect helper, and the LongDate check ends on the text "Wed  Jan 5, 2005". The datetext header also declares ShortDate, DateFormatName, DayName and LeadingBlankToZero, and these tests call none of them directly. They are small functions, but they produce text that users read or that batch files probably take apart, so a wrong field order or a blank in place of a zero matters.

LeadingBlankToZero belongs next to the TimeText checks, because its input is exactly what those checks already establish. For 0:05:07 in the 24-hour form, the present line expects " 0:05:07" and stops there. The new lines pass the same text on and expect "00:05:07". I also take 13:30:00 in both forms. The 12-hour text " 1:30:00p" becomes "01:30:00p", so the suffix survives, while "13:30:00" has no leading blank and must come back unchanged. The existing expect helper handles the separator, so a second test with its own copy of it is not needed.

ShortDate depends on the country's date order and separator. I could branch on the order with an if and an else, but there are three orders, and each one needs a format name and several texts. A table indexed by dateOrder keeps the texts of one order side by side and makes a swapped field easy to see. The index is asserted to lie between 0 and 2 before it is used. The texts are written with '-' and changed to the country's dateSep, except the format name, which the header documents with fixed dashes.

The header gives the layout as "%2u%c%02u%c%02u", so only the first field is padded with a blank. January 5 of year 95 is therefore " 1-05-95" in month-day-year order, " 5-01-95" in day-month-year order and "95-01-05" in year-month-day order. December 31 has two digits in each field, which shows that the padding adds nothing there. The zero-filled form of the January date is "01-05-95", "05-01-95" or "95-01-05", and the last of these is unchanged because the year comes first. The year argument counts from 1900, and I keep it at 95, so the expected text needs no assumption about how larger values are reduced to two digits.

On one machine a run exercises only the row of its own date order. That is the price of reading the country settings instead of changing them, and it fits the way the time texts are compared. DayName does not depend on the country, so its test walks the indexes 0 to 6 from "Sun" to "Sat". A LongDate text with "Wed" in it can say nothing about the other six names. All expected values come from the documented formats, so the program itself needs no change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(TimeText(false, At(11, 59, 59)), expect("11:59:59a"));
   EXPECT_EQ(TimeText(true, At(13, 30, 0)), expect("13:30:00"));
   EXPECT_EQ(TimeText(true, At(0, 5, 7)), expect(" 0:05:07"));
+  // The internal variables show the same texts with a zero for the leading blank; a text without
+  // one stays as it is.
+  EXPECT_EQ(LeadingBlankToZero(TimeText(true, At(0, 5, 7))), expect("00:05:07"));
+  EXPECT_EQ(LeadingBlankToZero(TimeText(false, At(13, 30, 0))), expect("01:30:00p"));
+  EXPECT_EQ(LeadingBlankToZero(TimeText(true, At(13, 30, 0))), expect("13:30:00"));
 }
 
 TEST(TimeText, AmPmOverridesTheCountry) {
@@ -88,6 +93,38 @@
   // the month.
   if (platform::GetCountryInfo().dateOrder == 1) EXPECT_EQ(LongDate(d), "Wed  5 Jan 2005");
   else EXPECT_EQ(LongDate(d), "Wed  Jan 5, 2005");
+}
+
+TEST(ShortDate, FieldsAndFormatNameFollowTheDateOrder) {
+  const platform::CountryInfo& country = platform::GetCountryInfo();
+  // One row for each date order: the format's name, January 5 plain and zero-filled, December 31.
+  // Only the first field is padded with a blank, the others with a zero.
+  struct DateForm {
+    const char *name, *january, *filled, *december;
+  };
+  const DateForm forms[] = {
+      {"mm-dd-yy", " 1-05-95", "01-05-95", "12-31-95"},
+      {"dd-mm-yy", " 5-01-95", "05-01-95", "31-12-95"},
+      {"yy-mm-dd", "95-01-05", "95-01-05", "95-12-31"},
+  };
+  ASSERT_GE(country.dateOrder, 0);
+  ASSERT_LE(country.dateOrder, 2);
+  const DateForm& form = forms[country.dateOrder];
+  // The texts are written with '-' and changed to the country's separator before comparing.
+  auto expect = [&](std::string s) {
+    for (auto& c : s)
+      if (c == '-') c = country.dateSep;
+    return s;
+  };
+  EXPECT_STREQ(DateFormatName(), form.name);
+  EXPECT_EQ(ShortDate(1, 5, 95), expect(form.january));
+  EXPECT_EQ(LeadingBlankToZero(ShortDate(1, 5, 95)), expect(form.filled));
+  EXPECT_EQ(ShortDate(12, 31, 95), expect(form.december));
+}
+
+TEST(DayName, CountsFromSunday) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(DayName(i), names[i]);
 }
 
 TEST(CodePage, CaseMapAndGlyphsFollowTheProcessCodePage) {
